The device input tests exercise a running stream only as the microphone, although a recording also captures system audio into the same mixer on the same clock. Nothing checks how two running streams behave together, so a fault that lets one source shift, silence or report for the other would pass unnoticed. We want cases for both sources running side by side: their first blocks land at their real times in one mix, losing one leaves the other in place, a microphone that cannot start leaves system audio running, and releasing system audio leaves the microphone delivering.

The fixture is built around one stream. It has one `delivering` vector, and the callback that `open_input` hands to `open` writes to that vector. A recording, however, has two sources: system audio is source 0, the microphone is source 1, and both feed one `Mixer`. The interesting faults in that arrangement are the ones where one source disturbs the other, and a fixture with one live stream at a time cannot reveal them.

The tests next to the places I want to extend show the same limit. The release test checks `mixer.use_count()` and the empty mixer after its only stream is gone, and the failed-start test likewise ends with a use count of 1. Both are good checks of a source on its own. Neither says what happens to a second stream that is still running when the first one fails to start or is released.

The code under test probably keeps its state per stream, with a feed and a first-block marker for each, so I expect these cases to pass as the program stands. Their value is in pinning that separation. Alignment is the part most exposed to a mistake, because the mixer offers both `queued(index)` for one source and `buffered()` for the longest queue. Using the wrong one gives correct results as long as only one source has audio.

I start with a way to open system audio as source 0. `open_system` puts scripted speakers in place as the default output, reads their output configuration and opens them under the label "system audio". It records its delivery changes in `system_delivering`, while the microphone keeps using `delivering`. With a shared vector, a callback wired to the wrong source would look exactly like a correct one, so the separate record is necessary.

I considered giving `open_input` another parameter that selects the output device. That would mix two device lookups, two configuration calls and two delivery records in one function, and each call would be harder to read. A second small helper leaves the existing calls alone. It also fixes the speakers at 16000 Hz mono floats, because these cases are about placement and independence, not about conversion or resampling.

Most of the new expectations are stretches of constant samples. `deliver_level` delivers a block of one repeated value, and `levels` builds an expected mix from pairs of count and value. I choose 0.25 and 0.5 as the two source levels because their sum, 0.75, is exact in single precision and stays below the clamp at 1.0. Any sample of the mix therefore shows directly which sources contributed to it.

The first case is about alignment. The speakers deliver 800 samples at 100 ms, so that block belongs at positions 800 to 1599. At 200 ms they deliver 1600 more, which follow directly and bring their queue to 3200. Only then does the microphone deliver its first 160 samples. At 200 ms the mix position is 3200, so the microphone's block has to start at 3040.

The expected mix is therefore 800 samples of 0.0, then 2240 of 0.25, then 160 of 0.75. Suppose alignment measured the longest queue instead of the source's own. It would find 3200 samples already there and put no silence before the microphone, whose block would land at position 0. The mix would then be 160 samples of 0.5, 640 of 0.0 and 2400 of 0.25. Delivering the speakers' second block before the microphone's first is what makes this difference appear.

The second case loses one source while the other carries on. Both deliver 1600 samples at 100 ms, and then one of them fails. At 400 ms the other delivers 4800 samples, and the lost one restarts, delivers 160 samples and resumes. The expected mix is 1600 samples of 0.75, 4640 of 0.25 and 160 of 0.75, which is 6400 samples, or exactly 400 ms. The gap thus costs only the lost source's share.

I run that case in both directions, because a fault tied to a fixed index would show in only one of them. In each round the status texts must carry the lost source's label and no other text may appear. The lost source must be told false and then true, and the other must be told nothing. The mixer, the texts, both delivery records and the clock are reset for each round, so the second round does not inherit results from the first.

The third case covers a partial start. System audio is running when the microphone's `play` fails with "Device busy". The error text must name the microphone, the speakers must still be playing, and the mixer must have two owners, the test and the running stream. A block delivered afterwards must reach the mix with nothing queued for source 1. This matters because a machine with a busy microphone should still be able to record system audio.

The fourth case releases system audio while the microphone stays open. The use count must go from 3 to 2, which shows that the released stream let go of the mixer and the remaining one kept it. The speakers must then refuse a block, and the microphone must still deliver its 160 samples into the mix. I release the speakers first because `CaptureHandle` stops system audio before the microphone, so this is the state a real stop passes through.

All of these cases drive the clock through `now`, as the existing ones do, so no result depends on real time. In the single-block cases I set the clock to 10 ms for a block of 160 samples, so its start falls on position 0 and no silence precedes it. The longest mix here is 6400 samples and is pulled in one go, so the mixer's limit of 16000 samples kept after a pull plays no part.

No existing expectation has to change, and no production code does either. The cases do not cover two sources with different sample rates, because exact sample counts there would depend on how the resampler fills its first blocks, and that would still have to be checked. They also run on one thread, so they say nothing about contention for the mixer's lock. What they do pin is that each source has its own place in the mix, its own reports and its own lifetime.

@@ -79,6 +79,8 @@
   // The recording's clock, which only the test moves.
   Clock::time_point origin = Clock::now();
   std::shared_ptr<Clock::time_point> now = std::make_shared<Clock::time_point>(origin);
+  // What each source's stream said of its delivery: system audio, then the microphone.
+  std::vector<bool> system_delivering;
   std::vector<bool> delivering;
 
   Timeline timeline() const {
@@ -91,6 +93,28 @@
     auto config = device->default_input_config();
     return open(*device, *config, mixer, index, label, status.callback(), timeline(),
                 [this](bool d) { delivering.push_back(d); });
+  }
+
+  // Opens source 0, system audio, on scripted speakers that play 16000 Hz mono floats.
+  Result<StreamPtr> open_system() {
+    host.set_output(working_device("speakers", 1, 16000, SampleFormat::kF32));
+    auto device = host.default_output_device();
+    auto config = device->default_output_config();
+    return open(*device, *config, mixer, 0, "system audio", status.callback(), timeline(),
+                [this](bool d) { system_delivering.push_back(d); });
+  }
+
+  // Delivers one block of `samples` floats, all of them `level`.
+  static bool deliver_level(testing::ScriptedStream& stream, size_t samples, float level) {
+    return stream.deliver(std::span<const float>(std::vector<float>(samples, level)));
+  }
+
+  // A mix made of stretches of equal samples: how many, and their value.
+  static std::vector<float> levels(const std::vector<std::pair<size_t, float>>& stretches) {
+    std::vector<float> mix;
+    for (const auto& [samples, level] : stretches)
+      mix.insert(mix.end(), samples, level);
+    return mix;
   }
 
   // What the capture thread has pulled by the time `at` since the start: the mix up to 300 ms
@@ -204,6 +228,26 @@
   EXPECT_EQ(mixer.use_count(), 1);
 }
 
+TEST_F(DeviceInputTest, AMicrophoneThatCannotStartLeavesSystemAudioRunning) {
+  auto output = open_system();
+  ASSERT_TRUE(output.has_value()) << output.error();
+  auto device = working_device("mic", 1, 16000, SampleFormat::kF32);
+  device.play_error = "Device busy";
+  host.set_input(device);
+  auto failed = open_input();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "microphone: Device busy");
+
+  auto speakers = host.stream_on("speakers");
+  EXPECT_TRUE(speakers->playing());
+  EXPECT_EQ(mixer.use_count(), 2);
+  *now = origin + std::chrono::milliseconds(10);
+  ASSERT_TRUE(deliver_level(*speakers, 160, 0.25f));
+  EXPECT_EQ(mixer->lock()->queued(1), 0u);
+  EXPECT_EQ(pull_all(), std::vector<float>(160, 0.25f));
+  EXPECT_TRUE(status.texts->empty());
+}
+
 TEST_F(DeviceInputTest, StereoFortyEightKilohertzBlocksBecomeOneThirdAsManyMonoSamples) {
   host.set_input(working_device("mic", 2, 48000, SampleFormat::kF32));
   auto stream = open_input();
@@ -284,6 +328,26 @@
   uint64_t start = 0;
   EXPECT_EQ(rest_of_mix(&start), std::vector<float>(320, 0.25f));
   EXPECT_EQ(start, 0u);
+}
+
+// Each source is placed by its own queue: what the other has delivered does not move its first
+// block.
+TEST_F(DeviceInputTest, BothSourcesLandAtTheirRealTimesInOneMix) {
+  using std::chrono::milliseconds;
+  host.set_input(working_device("mic", 1, 16000, SampleFormat::kF32));
+  auto output = open_system();
+  ASSERT_TRUE(output.has_value()) << output.error();
+  auto input = open_input();
+  ASSERT_TRUE(input.has_value()) << input.error();
+  auto speakers = host.stream_on("speakers");
+  *now = origin + milliseconds(100);
+  ASSERT_TRUE(deliver_level(*speakers, 800, 0.25f));  // from 50 ms on
+  *now = origin + milliseconds(200);
+  ASSERT_TRUE(deliver_level(*speakers, 1600, 0.25f));             // directly after it
+  ASSERT_TRUE(deliver_level(*host.stream_on("mic"), 160, 0.5f));  // from 190 ms on
+  EXPECT_EQ(mixer->lock()->queued(0), 3200u);
+  EXPECT_EQ(mixer->lock()->queued(1), 3200u);
+  EXPECT_EQ(pull_all(), levels({{800, 0.0f}, {2240, 0.25f}, {160, 0.75f}}));
 }
 
 // After a loss the stream says so; the first block from a new connection lands at its real
@@ -341,6 +405,44 @@
   }
 }
 
+// Whichever source is lost, the other keeps its place in the mix and reports nothing.
+TEST_F(DeviceInputTest, ALossOfOneSourceLeavesTheOtherAlone) {
+  using std::chrono::milliseconds;
+  for (const bool system_lost : {false, true}) {
+    const std::string label = system_lost ? "system audio" : "microphone";
+    SCOPED_TRACE(label);
+    mixer = std::make_shared<Guarded<Mixer>>(std::in_place, 2);
+    status.texts->clear();
+    delivering.clear();
+    system_delivering.clear();
+    *now = origin;
+    host.set_input(working_device("mic", 1, 16000, SampleFormat::kF32));
+    auto output = open_system();
+    ASSERT_TRUE(output.has_value()) << output.error();
+    auto input = open_input();
+    ASSERT_TRUE(input.has_value()) << input.error();
+    auto lost = host.stream_on(system_lost ? "speakers" : "mic");
+    auto other = host.stream_on(system_lost ? "mic" : "speakers");
+
+    *now = origin + milliseconds(100);
+    ASSERT_TRUE(deliver_level(*lost, 1600, 0.5f));
+    ASSERT_TRUE(deliver_level(*other, 1600, 0.25f));
+    ASSERT_TRUE(lost->fail("Entity killed"));
+    *now = origin + milliseconds(400);
+    ASSERT_TRUE(deliver_level(*other, 4800, 0.25f));
+    ASSERT_TRUE(lost->restart("new device"));
+    ASSERT_TRUE(deliver_level(*lost, 160, 0.5f));
+    ASSERT_TRUE(lost->resume("new device"));
+
+    EXPECT_EQ(*status.texts,
+              (std::vector<std::string>{label + ": Entity killed",
+                                        label + ": recording again from new device"}));
+    EXPECT_EQ(system_lost ? system_delivering : delivering, (std::vector<bool>{false, true}));
+    EXPECT_TRUE((system_lost ? delivering : system_delivering).empty());
+    EXPECT_EQ(pull_all(), levels({{1600, 0.75f}, {4640, 0.25f}, {160, 0.75f}}));
+  }
+}
+
 TEST_F(DeviceInputTest, ReleasingTheStreamStopsDeliveryAndLetsGoOfTheMixer) {
   host.set_input(working_device("mic", 1, 16000, SampleFormat::kI16));
   auto stream = open_input();
@@ -356,5 +458,23 @@
   EXPECT_TRUE(status.texts->empty());
 }
 
+TEST_F(DeviceInputTest, ReleasingSystemAudioLeavesTheMicrophoneDelivering) {
+  host.set_input(working_device("mic", 1, 16000, SampleFormat::kF32));
+  auto output = open_system();
+  ASSERT_TRUE(output.has_value()) << output.error();
+  auto input = open_input();
+  ASSERT_TRUE(input.has_value()) << input.error();
+  auto speakers = host.stream_on("speakers");
+  EXPECT_EQ(mixer.use_count(), 3);
+  output->reset();
+  EXPECT_EQ(mixer.use_count(), 2);
+  EXPECT_TRUE(speakers->released());
+  EXPECT_FALSE(deliver_level(*speakers, 160, 0.25f));
+  *now = origin + std::chrono::milliseconds(10);
+  EXPECT_TRUE(deliver_level(*host.stream_on("mic"), 160, 0.5f));
+  EXPECT_EQ(pull_all(), std::vector<float>(160, 0.5f));
+  EXPECT_TRUE(status.texts->empty());
+}
+
 }  // namespace
 }  // namespace lumarelle::capture::device_input
